A client that reads the Calquor type library gets no description of the methods of IFormula and IDataAdapter, and IDataAdapter itself has none either, although IFormula and the Formula coclass do. An object browser or script editor can therefore show only bare names such as Compile or IsKnown, and a user has to look elsewhere for what ErrPos and MSG receive. Please give each of these methods, and the IDataAdapter interface, a short English help string in the type library. Names, DISPIDs, parameters and the way calls are dispatched must stay as they are.

The type library is described by constant tables, and the third field of each TLBFUNCDATA row is szHelpString. In both kFormulaFuncs and kAdapterFuncs that field is nullptr for every method. The IDataAdapter row of the type table also has nullptr there, while the IFormula row next to it says "Dispatch interface for Formula Object" and the coclass row says "Formula Object". So the format already has room for descriptions, and these tables simply leave most of them empty.

This matters because the type library is what a late-bound client consults to learn about the server. ITypeInfo::GetDocumentation returns a name and a doc string, and with a null help string the second part has nothing to offer. The method names alone do not explain the less obvious conventions: Compile and Calculate both fill ErrPos and MSG, but ErrPos is the compiler's position in the first case and 0 or an error code in the second.

The fix belongs in the tables, since the stubs and the parameter tables have nothing to do with descriptions. I fill the existing field and leave the rest of each row alone: the name, the DISPID, INVOKE_FUNC, the zero flags, the parameter table with its count, and the stub pointer. Another approach would be a separate lookup from DISPID to text, but that would be a second list to keep in step with the rows, and the runtime reads its text from szHelpString anyway.

The wording follows the contract that the interface headers state. Compile's string says that MSG receives "Succeed" or the error, and Calculate's says that ErrPos receives 0 or the error code. SetDataAdapter's string mentions that null leaves the object without an adapter, because a caller cannot guess that from a single VT_DISPATCH parameter. The adapter strings are shorter, since each of those methods takes a name and gives one answer back. I keep every string to one line, because a browser typically shows it in a narrow status area.

Take Compile as an example. Today its row is DISPID 3 with a null help string, so asking GetDocumentation for member 3 of IFormula gives the name "Compile" and, probably, a null doc string. With the new row the same request gives "Compile" and the text beginning "Compiles the formula; ErrPos receives the compiler's position". For IDataAdapter, MEMBERID_NIL today yields the interface name without a description, and afterwards it yields "Adapter interface for operand values and named formulas".

A null help string is legal in the format, so a method added later without one would compile and load quietly. I therefore add a small constexpr check, AllDescribed, which walks a TLBFUNCDATA array and returns false at the first null szHelpString, and I apply it with a static_assert after each of the two function tables. It costs nothing at run time and takes the array by reference, so it covers the whole table without depending on a count written by hand. It tests only for a null pointer, which is enough to catch a forgotten field; whether a text is any good remains a matter for review.

Existing callers should notice only the new text. Calls by name depend on the method names and DISPIDs, and calls through ITypeInfo::Invoke depend on the parameter tables and stubs, and all of these keep their present values. As documented, registration writes the interface names, marshaler and library references, not help strings, so registry entries should be the same. The one visible difference is for a client that treats a missing doc string as meaningful, which seems unlikely, but any existing test that expects a null description for these members would need checking.

The comment at the top lists the library's descriptions and mentions IDataAdapter without one, so it has to gain the new text and a word about the methods. The same comment names Calquor_Auto.idl as the source on Windows. Whether that file already carries helpstring attributes for these methods still has to be checked; if it does not, the two systems will describe the library differently until it is brought into line. That affects documentation only, not the call contract.

A test should load the library, take the type information for IID_IFormula and IID_IDataAdapter, and call GetDocumentation for DISPIDs 2 to 6 and 1 to 3 respectively, expecting the right name and a non-empty doc string each time. It should compare at least one string in full, Compile's being a good choice because it contains escaped quotes. It should also check the interface description of IDataAdapter, and confirm that GetIDsOfNames still maps "Calculate" to 4 and "IsKnown" to 3.

@@ -1,7 +1,9 @@
 // The resources of Calquor_Auto on the stand-in: its type library as tables
 // (library Calquor 1.0 ("Calquor Library"), coclass Formula ("Formula
 // Object"), the dual interfaces IFormula ("Dispatch interface for Formula
-// Object") and IDataAdapter; Calquor_Auto.idl on Windows).
+// Object") and IDataAdapter ("Adapter interface for operand values and named
+// formulas"), with a help string for each of their methods;
+// Calquor_Auto.idl on Windows).
 #include "DispatchStubs.h"
 #include "ServerModule.h"
 
@@ -12,6 +14,15 @@
 
 using Formula = FormulaStubs<Calquor_Auto::IFormula>;
 using Adapter = AdapterStubs<IDataAdapter>;
+
+// Whether each method of a function table has a help string. The format allows a null one, so
+// the tables below are checked when they are compiled.
+template <UINT N>
+constexpr bool AllDescribed(const TLBFUNCDATA (&funcs)[N]) {
+    for (const TLBFUNCDATA& func : funcs)
+        if (!func.szHelpString) return false;
+    return true;
+}
 
 // Each parameter table lists one method's parameters in declaration order, and the stubs in
 // DispatchStubs.h read the arguments by the same index. SetFormulaStr takes a single input BSTR.
@@ -27,14 +38,26 @@
 
 // One row per IFormula method, numbered 2 to 6 in order. The count beside each parameter table
 // equals that table's length (1, 2, 3, 1, 1), and the last field names the stub that calls the
-// method.
+// method. The third field is the help string that clients read through
+// ITypeInfo::GetDocumentation.
 constexpr TLBFUNCDATA kFormulaFuncs[] = {
-    {u"SetFormulaStr", 2, nullptr, INVOKE_FUNC, 0, kSetFormulaStr, 1, &Formula::SetFormulaStr},
-    {u"Compile", 3, nullptr, INVOKE_FUNC, 0, kCompile, 2, &Formula::Compile},
-    {u"Calculate", 4, nullptr, INVOKE_FUNC, 0, kCalculate, 3, &Formula::Calculate},
-    {u"SetDataAdapter", 5, nullptr, INVOKE_FUNC, 0, kSetDataAdapter, 1, &Formula::SetDataAdapter},
-    {u"GetFormulaStr", 6, nullptr, INVOKE_FUNC, 0, kGetFormulaStr, 1, &Formula::GetFormulaStr},
+    {u"SetFormulaStr", 2,
+     u"Sets the text of the formula",
+     INVOKE_FUNC, 0, kSetFormulaStr, 1, &Formula::SetFormulaStr},
+    {u"Compile", 3,
+     u"Compiles the formula; ErrPos receives the compiler's position, MSG \"Succeed\" or the error",
+     INVOKE_FUNC, 0, kCompile, 2, &Formula::Compile},
+    {u"Calculate", 4,
+     u"Calculates the formula; ErrPos receives 0 or the error code, MSG the error message, Result the value",
+     INVOKE_FUNC, 0, kCalculate, 3, &Formula::Calculate},
+    {u"SetDataAdapter", 5,
+     u"Sets the adapter asked for operand values and named formulas; null leaves the object without one",
+     INVOKE_FUNC, 0, kSetDataAdapter, 1, &Formula::SetDataAdapter},
+    {u"GetFormulaStr", 6,
+     u"Returns the text of the formula",
+     INVOKE_FUNC, 0, kGetFormulaStr, 1, &Formula::GetFormulaStr},
 };
+static_assert(AllDescribed(kFormulaFuncs), "every IFormula method has a help string");
 
 // Each adapter method takes the name as an input BSTR and hands its answer back through a retval
 // reference.
@@ -44,10 +67,17 @@
 
 // The adapter's three rows run 1 to 3 in the same order as the methods of DataAdapter.
 constexpr TLBFUNCDATA kAdapterFuncs[] = {
-    {u"GetOperantValue", 1, nullptr, INVOKE_FUNC, 0, kGetOperantValue, 2, &Adapter::GetOperantValue},
-    {u"GetFormulaByName", 2, nullptr, INVOKE_FUNC, 0, kGetFormulaByName, 2, &Adapter::GetFormulaByName},
-    {u"IsKnown", 3, nullptr, INVOKE_FUNC, 0, kIsKnown, 2, &Adapter::IsKnown},
+    {u"GetOperantValue", 1,
+     u"Returns the value of the operand",
+     INVOKE_FUNC, 0, kGetOperantValue, 2, &Adapter::GetOperantValue},
+    {u"GetFormulaByName", 2,
+     u"Returns the text of the named formula",
+     INVOKE_FUNC, 0, kGetFormulaByName, 2, &Adapter::GetFormulaByName},
+    {u"IsKnown", 3,
+     u"Returns whether the operand exists",
+     INVOKE_FUNC, 0, kIsKnown, 2, &Adapter::IsKnown},
 };
+static_assert(AllDescribed(kAdapterFuncs), "every IDataAdapter method has a help string");
 
 // IFormula is the default interface; IDataAdapter is listed too, because FormulaObject answers
 // QueryInterface for it in this server.
@@ -60,8 +90,8 @@
 constexpr TLBTYPEDATA kTypes[] = {
     {TKIND_DISPATCH, u"IFormula", u"Dispatch interface for Formula Object", Calquor_Auto::IID_IFormula, kDualFlags,
      kFormulaFuncs, 5, nullptr, 0},
-    {TKIND_DISPATCH, u"IDataAdapter", nullptr, Calquor_Auto::IID_IDataAdapter, kDualFlags, kAdapterFuncs, 3, nullptr,
-     0},
+    {TKIND_DISPATCH, u"IDataAdapter", u"Adapter interface for operand values and named formulas",
+     Calquor_Auto::IID_IDataAdapter, kDualFlags, kAdapterFuncs, 3, nullptr, 0},
     {TKIND_COCLASS, u"Formula", u"Formula Object", Calquor_Auto::CLSID_Formula, TYPEFLAG_FCANCREATE, nullptr, 0,
      kCoclassInterfaces, 2},
 };
